The randomised comparison of the ZUNL4 rescale with its Python model covers less than its table of cases promises. The 88x72 luma plane, there to cut regions at the edges, is never run. Maps made of one coarse level reach only one kind of plane: level 6 only luma, level 10 only chroma. On a luma plane larger than 64x64, the level 6 map also leaves part of the plane in no region. Run every listed luma size, give both plane kinds both coarse levels, and have the test confirm that each map covers its plane exactly once.

The loop derives everything about a case from the same counter. The plane kind is `luma = i % 2 == 0`, the luma size is `sizes[i % 4]`, and the coarse level comes from `i % 6`. These choices look independent but they are not, because 4 and 6 are both even. When `luma` is true, `i` is even, so `i % 4` is 0 or 2 and `sizes[1]` and `sizes[3]` are never read. `sizes[1]` repeats `{W, H}`, so nothing is lost there, but `sizes[3]` is 88x72, one of the sizes that the comment lists for cutting regions at the edges.

The coarse level suffers in the same way. `i % 6 == 5` needs an odd `i`, so the level 10 map is only ever built for a chroma plane. `i % 6 == 4` needs an even `i`, so the level 6 map is only ever built for luma. The luma flag goes into the rescale because it decides how a plane position is looked up in `blockMap`, so a coarse level on one plane kind does not stand in for the same level on the other.

There is a second fault in `RandomCase`. Its comment says that a positive `coarsest` gives one region over the whole plane, clipped, but the code only writes `map[0]`. That is true for level 10 on planes of this size, and for level 6 on a plane no larger than 64x64. On a 96x80 plane, a level 6 region at the corner covers 64 of the 120 blocks of 8x8 pixels, and the other 56 belong to no region. The region map is documented as a partition of the plane, so such a map is not one that the coder would store, and the comparison misses the edges between neighbouring coarse regions.

I take the size and the level from `pair = i / 2` and leave `luma` on the parity of `i`. Consecutive cases then form a luma and a chroma case with the same `pair`, and any choice made from `pair` reaches both kinds. Changing the moduli to odd numbers would also break the coupling, but the next person to add a size would have to rediscover the constraint. Nested loops would work too, at the price of more model runs, and each of those starts a Python process.

For example, `i = 6` picks `sizes[2]`, a 40x24 plane, under the present lines. Under the new ones `pair` is 3, so it picks 88x72, and both versions use a random tree there. For `i = 4` the present lines combine `{W, H}` with level 6, the map with the hole. In the new lines the level 6 luma case is `i = 8`, where `pair` is 4 and the size is again `{W, H}`. If that plane is 96x80, its regions start at (0,0), (64,0), (0,64) and (64,64), and the last three are clipped to 32x64, 64x16 and 32x16.

`RandomCase` therefore writes the level at every multiple of the region size inside the plane. When the region is at least as large as the plane, both loops run once and the map is the same as today's. The number of coded regions is counted from the map afterwards, so `distance` and the coefficient buffer follow the larger number of regions without further change.

So that a bad map cannot slip in again, I add `IsPartition`, which counts how many regions cover each 8x8 block, with regions clipped at the right and bottom edges, and demands exactly one everywhere. It counts skipped regions as well, since they are part of the partition. The loop asserts it before it calls the model, so a faulty map is reported as such and not as a sample mismatch. The mismatch message also says whether the map was one level or a tree, as the case number alone no longer makes that obvious.

Level 10 needs `pair % 6 == 5`, so the loop has to reach `i = 10` for luma and `i = 11` for chroma. It probably runs exactly that far, and I will check the bound. The random draws shift with the new sizes, so the planes differ from today's, but the expected values still come from the model for each case and nothing depends on a particular draw. The `blockMap` rule, all normal when `i % 3 == 0`, stays on `i`: 3 is odd, so it already reaches both plane kinds.

@@ -45,6 +45,22 @@
   std::vector<uint8_t> plane;
 };
 
+// Whether the regions of a map, clipped at the plane's edges, cover each 8x8
+// block of the plane exactly once.
+bool IsPartition(const std::vector<uint8_t>& map, int width, int height) {
+  const int columns = width / 8, rows = height / 8;
+  std::vector<int> covered(map.size(), 0);
+  ForEachZunl4Region(map.data(), width, height, [&](int x, int y, int level, uint8_t) {
+    const int blocks = (1 << level) / 8;
+    for (int by = y / 8; by < std::min(y / 8 + blocks, rows); ++by) {
+      for (int bx = x / 8; bx < std::min(x / 8 + blocks, columns); ++bx) {
+        ++covered[static_cast<size_t>(by) * columns + bx];
+      }
+    }
+  });
+  return std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; });
+}
+
 int CodedRegions(const std::vector<uint8_t>& map, int width, int height) {
   int n = 0;
   ForEachZunl4Region(map.data(), width, height, [&](int, int, int, uint8_t byte) { n += Zunl4IsCoded(byte); });
@@ -53,9 +69,15 @@
 
 Case RandomCase(std::mt19937& rng, int width, int height, int luma, int coarsest) {
   Case c{width, height, luma, std::vector<uint8_t>(static_cast<size_t>(width / 8) * (height / 8), 0), {}, 0, 63, {}};
-  // Sometimes one region over the whole plane (clipped), else a random tree.
+  // Sometimes coded regions of one level over the whole plane (clipped at
+  // its edges), else a random tree.
   if (coarsest > 0) {
-    c.map[0] = static_cast<uint8_t>(coarsest);
+    const int size = 1 << coarsest;
+    for (int y = 0; y < height; y += size) {
+      for (int x = 0; x < width; x += size) {
+        c.map[static_cast<size_t>(y / 8) * (width / 8) + x / 8] = static_cast<uint8_t>(coarsest);
+      }
+    }
   } else {
     RandomMap(rng, c.map, width, height, 0, 0, 10);
   }
@@ -123,19 +145,23 @@
       const int r = roll(rng);
       inst->blockMap[b] = static_cast<uint8_t>(i % 3 == 0 ? 3 : r < 7 ? 3 : r < 9 ? 1 : 0);
     }
-    const int luma = i % 2 == 0;
+    // A luma and a chroma case make a pair; the size and the level follow
+    // the pair, not i, whose parity is already the kind of plane.
+    const int luma = i % 2 == 0, pair = i / 2;
     // Luma planes of the instance's size and smaller ones; chroma (4:2:0)
     // planes of half size; sizes that cut regions at the edges.
     const int sizes[][2] = {{W, H}, {W, H}, {40, 24}, {88, 72}};
-    int width = luma ? sizes[i % 4][0] : W / 2, height = luma ? sizes[i % 4][1] : H / 2;
-    const int coarsest = i % 6 == 5 ? 10 : i % 6 == 4 ? 6 : 0;
+    int width = luma ? sizes[pair % 4][0] : W / 2, height = luma ? sizes[pair % 4][1] : H / 2;
+    const int coarsest = pair % 6 == 5 ? 10 : pair % 6 == 4 ? 6 : 0;
     const Case c = RandomCase(rng, width, height, luma, coarsest);
+    ASSERT_TRUE(IsPartition(c.map, width, height)) << "the map is no partition of the plane, case " << i;
     const std::vector<uint8_t> want = ModelPlane(c, inst);
     ASSERT_EQ(want.size(), c.plane.size()) << "the model gave no plane, case " << i;
     const std::vector<uint8_t> got = Rescaled(c, inst);
     for (size_t k = 0; k < got.size(); ++k) {
       ASSERT_EQ(got[k], want[k]) << "case " << i << " (" << width << "x" << height << (luma ? " luma" : " chroma")
-                                 << ", K " << c.K << "): sample " << k % width << "," << k / width;
+                                 << (coarsest > 0 ? ", one level" : ", random tree") << ", K " << c.K
+                                 << "): sample " << k % width << "," << k / width;
     }
   }
 }
